A mode's norms are calculated only when its building type name matches a type of the project character for character. If the two differ merely in letter case, extra blanks, "ё" written as "е", or the kind of dash, the name counts as unknown and the mode keeps its old values. Such a name should be recognised, and the mode should then hold the project's own spelling. An exact match must still win. If no exact match exists and differently written types fit equally well, or if the name is blank, the result should remain unknown building type and the mode untouched.

CalculateModeNorms starts with a lookup: it passes buildingTypeName to FindBuildingTypeByName and returns ModeNormsResult::UnknownBuildingType when that gives buildingTypes.end(). The helper is declared as finding the first type of exactly that name, so the comparison is a plain text comparison. Everything after it, including the stored name and the call of CalculateBuildingTypeNorms, depends on that one match.

That is strict for a name people write. Russian building type names contain hyphens, the letter "ё" and several words, and two spellings of one name can look the same on screen while differing as strings. A non-breaking space, an en dash or a lower-case first letter is enough to make the lookup fail. The cost is more than a missing result: the tab also recalculates a mode from its stored mode.Norms.BuildingType, and with an unknown name that mode simply keeps the figures of the earlier climate or temperature.

Take a project with type 1 named "Жилые здания" and a mode that carries "жилые  здания", with a small first letter and two blanks. At present the lookup returns end(), the function returns UnknownBuildingType and the mode is unchanged. With the tolerant lookup both names reduce to "жилые здания", type 1 is found, the norms are calculated by its Id, the result is Calculated, and the mode stores "Жилые здания".

The place for this is CalculateModeNorms, not FindBuildingTypeByName. That function lives outside this source file, and its declared contract is an exact match, on which other code probably relies. I therefore keep calling it first and put a second step after it, in the anonymous namespace. No declaration changes, and every name that is found today is found in the same way, with the same type.

The second step compares reduced forms of the names. QString::simplified trims the ends and turns each inner run of white space into one blank, and QChar counts the non-breaking space as white space. toCaseFolded then removes the difference of letter case. After folding, only the small "ё" can remain, so a single replacement with "е" covers both cases of that letter. The typographic hyphens and dashes and the minus sign become the ordinary hyphen.

I stop there deliberately. A similarity measure or a prefix match would accept more names, but it could choose a neighbouring type, and the type's Id decides which formulas apply. A wrong resistance that looks plausible is worse than an unknown type. The four differences I fold do not normally change the meaning of a name. Blanks around a dash stay significant: a name with a blank on each side of the dash does not match one without them.

Folding can make two types of the project equal, so the search cannot just take the first hit. Suppose the project holds "Счётный центр" and "Счетный центр" as separate types. The name "Счетный центр" matches the second exactly and gets it, as today. The name "счетный центр" matches neither exactly and fits both once reduced, so the search returns end() and the caller still gets UnknownBuildingType. Guessing by the lower Id would hide a real ambiguity.

There is one finer case. Two types with different Ids may carry literally the same Name, and for an exact request the existing helper takes the first by ascending Id. The tolerant step should follow the same rule, so a second hit counts as ambiguous only when its Name differs from that of the first hit. The set is iterated in order of Id, which makes the first hit the one with the smallest Id.

An empty name needs its own test. The exact lookup handles it first, so its present behaviour is kept. After that, a name that reduces to nothing, such as a few blanks, must not match a type whose name was also left blank. Returning end() for an empty key settles this before the loop, and a call with QString() against named types continues to give UnknownBuildingType.

The stored name has to change as well. Today the function writes buildingTypeName into mode.Norms.BuildingType, which is harmless while it equals the type's name. If it kept the variant spelling, any code that compares the mode's name exactly would still miss the type. I store type->Name instead: for an exact match it is the same text, and for a tolerant match the mode takes the project's spelling. A caller can pass mode.Norms.BuildingType itself as the name, so buildingTypeName may refer to the string being assigned. This is safe, because the parameter is not read after that assignment.

The lookup still runs before any write to the mode, so the guarantee for an unknown name holds for the ambiguous and blank cases too. The cost is small: a reduced name is built for each type only when the exact search fails, and a project has few building types. The code points for "ё", "е" and the dashes are better written as numbers, because several dashes look alike in a source file.

A test should pin each tolerated difference separately: letter case, leading, trailing and doubled blanks, a non-breaking space, "ё" against "е", and an en dash against a hyphen. For each it should expect Calculated, the project's spelling in Norms.BuildingType, and the same norms as for the exact name. It should also check that an exact name wins over a similar one, and that an ambiguous name and a name of blanks both give UnknownBuildingType with the mode's values unchanged.

@@ -3,15 +3,21 @@
  * CalculateModeNorms finds the building type by name, derives the temperature differences from the
  * mode and the climate, and hands them to CalculateBuildingTypeNorms, which picks the formulas by
  * the type's Id. A missing climate value travels through these steps as not-a-number, and becomes
- * 0 only where a result is stored.
+ * 0 only where a result is stored. The exact name of a building type is looked for first; failing
+ * that, a name that differs only in letter case, blanks, "ё" or the kind of dash is accepted, as
+ * long as it fits one spelling among the project's types.
  */
 #include "HL_Norms.h"
 
 #include "ClimateRecords.h"
 #include "HL_ListRoutines.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace QuorelHeatLoss
 {
@@ -31,6 +37,16 @@
 const double kDt12 = 12.0 * kAlphaInner; // 104.4
 const double kDt25 = 2.5 * kAlphaInner;  // 21.75
 
+// Characters that building type names use interchangeably, by code point: several of them look
+// alike in a source file.
+const ushort kSmallYo = 0x0451; // "ё"
+const ushort kSmallYe = 0x0435; // "е"
+const ushort kHyphen = 0x002D;
+// Hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+const ushort kDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
+
+typedef std::set<QuorelInterfaces::BuildingType> TBuildingTypeSet;
+
 // numerator / divisor, or 0 (no result) for a missing input or a zero divisor.
 double Ratio(double numerator, double divisor)
 {
@@ -47,6 +63,47 @@
 {
     // D = 0 is a known value and gives b; only a missing D gives 0.
     return std::isfinite(D) ? a * D + b : 0.0;
+}
+
+// The name without the differences of spelling that do not tell two building types apart. Only for
+// comparing: the result is never stored or shown.
+QString SpellingKey(const QString& name)
+{
+    // simplified() also turns a non-breaking space into a blank. Folding comes before the
+    // replacement of "ё", so the capital letter is covered too.
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QChar(kSmallYo), QChar(kSmallYe));
+    for (const ushort dash : kDashes)
+        key.replace(QChar(dash), QChar(kHyphen));
+    return key;
+}
+
+// The building type of exactly that name or, without one, the type whose name differs from it only
+// in spelling (SpellingKey); end() when there is none or the choice is ambiguous.
+TBuildingTypeSet::const_iterator FindBuildingTypeBySpelling(const TBuildingTypeSet& types, const QString& name)
+{
+    const auto exact = FindBuildingTypeByName(types, name);
+    if (exact != types.end())
+        return exact;
+
+    // A name of blanks names nothing, even when a type of the project was left without a name.
+    const QString key = SpellingKey(name);
+    if (key.isEmpty())
+        return types.end();
+
+    auto found = types.end();
+    for (auto it = types.begin(); it != types.end(); ++it)
+    {
+        if (SpellingKey(it->Name) != key)
+            continue;
+        // Types of the very same name give the one with the smallest Id, as the exact search does;
+        // two different spellings leave no ground for a choice.
+        if (found == types.end())
+            found = it;
+        else if (it->Name != found->Name)
+            return types.end();
+    }
+    return found;
 }
 
 } // namespace
@@ -188,8 +245,8 @@
 ModeNormsResult CalculateModeNorms(CModeData& mode, const CTab1Data& climate, const QString& buildingTypeName,
                                    const std::set<QuorelInterfaces::BuildingType>& buildingTypes)
 {
-    // The lookup comes before any write, so an unknown name leaves the mode untouched.
-    const auto type = FindBuildingTypeByName(buildingTypes, buildingTypeName);
+    // The lookup comes before any write, so an unknown or ambiguous name leaves the mode untouched.
+    const auto type = FindBuildingTypeBySpelling(buildingTypes, buildingTypeName);
     if (type == buildingTypes.end())
         return ModeNormsResult::UnknownBuildingType;
 
@@ -204,7 +261,8 @@
     // The mode stores 0 for missing degree-days, but the norms below take D itself: given 0,
     // ByDegreeDays would return its constant, such as 1.4 for walls, as if it were a result.
     mode.DayDegreesHeatingSeason = std::isfinite(D) ? D : 0.0;
-    mode.Norms.BuildingType = buildingTypeName;
+    // The project's own spelling, so that the next exact comparison with its types succeeds.
+    mode.Norms.BuildingType = type->Name;
     CalculateBuildingTypeNorms(mode.Norms, type->Id, D, dt, dtd);
     return ModeNormsResult::Calculated;
 }
